The opening comment of the script field tests says that each case's name becomes its test name, but that holds only for the split table. The integer cases carry no name, so their tests are numbered by position. A failure says little about which rule broke, and a row inserted in the middle renumbers those after it. Give each integer case a short, distinct name that says what its text tries, and have the test report use it, as it does for the split cases. Keep every text and expected value as it is. The split tests keep their names.

The opening comment says that the split and integer tests are tables of cases, each table run through one parameterized test, and that each case's name becomes its test name. FieldsCase supports this: it has a name member, and its instantiation ends with a lambda that returns info.param.name. IntegerCase does not. It holds only a text and an optional value, and the instantiation of ParseScriptIntegerTest ends right after its last row, with no name generator.

Without a generator, GoogleTest names a parameterized test after its index in the value list. The row for "0" therefore has a test name ending in /0, and the row for "0x80000000" has one ending in /19. To learn what /19 stands for, I have to count through rows that are packed several to a line. The split table needs no counting, because a row such as Utf8Field shows up under that word.

The numbers are also unstable. If somebody adds a decimal case after "100", the "0x80000000" row moves from /19 to /20, although nothing about that row has changed. A filter that someone uses to rerun one integer case then silently picks a different one. This matters more here than in a small table, because there are 41 integer rows and they cover signs, four hex prefix spellings besides the dollar sign, the 32-bit limits and many refused forms.

The fix is to put the name in the data, as FieldsCase does. IntegerCase gets a name as its first member, and every row gets a string that says which rule it tries. Putting it first keeps both structs in the same order, so a row reads as name, input and expected result in either table.

I could derive the name from the text instead and leave the rows alone, but the texts suit that badly. GoogleTest accepts only letters, digits and underscores in a parameter name, it rejects an empty name, and names within one instantiation must be distinct. The empty text, "$", "-" and "+" have no usable characters at all. Simply dropping the invalid characters would also turn "-$10" and "$-10" into the same 10. An escaping scheme could solve that, but its output would be harder to read than a chosen word.

Both instantiations now need the same generator. Repeating the lambda would work, but a single function template, CaseName, keeps the rule in one place. It takes a testing::TestParamInfo for the case type and returns info.param.name as a std::string. Passing CaseName<FieldsCase> and CaseName<IntegerCase> makes it plain at each table where the names come from. For the split table the returned string is exactly what the lambda returns now, so its test names do not change.

Take "0x80000000" as an example. Today the row is a text with std::nullopt, and its test is known by the index 19. With the name HexAboveMax, the same text and the same expected std::nullopt are reported under a suffix of /HexAboveMax. Its neighbour "-0x80000000" still expects INT32_MIN and moves from /15 to /HexMin. Seeing these two names side by side in a report tells me that the range rule is involved, and on which side of it.

The empty text shows the gain even better. Its row sits at index 23 today, and the text itself offers nothing to print or search for. Under the new scheme the test ends in /Empty. The texts " 5" and "5 " differ only in where the blank stands, which is easy to overlook in a log, and they become LeadingBlank and TrailingBlank.

The names have to be unique, and a few rows come close to each other. "0x20" and "0X20" differ only in the case of the x, so they are LowerZeroX and UpperZeroX, while "x1f" and "X1F" are LowerX and UpperX. The limits follow one pattern for both bases: DecimalMax, DecimalMin, HexMax and HexMin for the accepted values, and AboveMax or BelowMin endings for the values just outside. "0xFFFFFFFF" is HexAllBits, because it would be -1 if the bits were simply reinterpreted. A bare prefix or sign starts with Bare, except that "-$" is MinusBareDollar.

One trap lies in the first row. If the "0" row were left without a name, IntegerCase{"0", 0} would still compile, because the literal 0 is a null pointer constant and would initialize text, leaving the value empty. Other unnamed rows, such as "100" with 100 or those with std::nullopt, would fail to compile. So I have to convert the whole table together and check that first row with particular care.

Nothing about the checks themselves should move. Every text and every expected value stays as it is, the rows stay in the same order, and the two comments that divide the table, on the signed limits and on texts that are not integers, remain where they are. ParseScriptInteger takes a std::string_view and returns a std::optional<std::int32_t>, and neither the function nor its contract is affected. The opening comment's claim becomes true for both tables, and I want it to mention CaseName and say why the names are useful.

The one visible effect is that the numbered integer test names disappear. Any script or build rule that selects one by number would need the new name; that is unlikely, but it still has to be checked. No extra test is needed for the names, since GoogleTest itself aborts at registration when a name is invalid or repeated within an instantiation. What a run should confirm is that the integer table still has 41 tests, each ending in a word instead of a number.

@@ -2,8 +2,9 @@
  * Tests three script-text helpers: TrimScriptText strips bytes 0 to 32 from both ends,
  * SplitScriptFields breaks an instruction into fields, and ParseScriptInteger turns one field into
  * an optional 32-bit signed integer. The split and integer tests are tables of cases run through
- * one parameterized test each, and each case's name becomes its test name. Together the tables fix
- * the separator, quoting, number-format and range rules that the script loader builds on.
+ * one parameterized test each. CaseName turns each case's name into its test name, so a failing
+ * case can be recognized, and run alone, by the rule it covers. Together the tables fix the
+ * separator, quoting, number-format and range rules that the script loader builds on.
  */
 #include "script/fields.h"
 
@@ -26,6 +27,13 @@
   EXPECT_EQ(TrimScriptText(" \t\r "), "");
   // Bytes of a multi-byte character are above 32 and stay.
   EXPECT_EQ(TrimScriptText(" 注释 "), "注释");
+}
+
+// Names each test of a table after its case. GoogleTest takes only letters, digits and underscores
+// here, and the names within one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One row of the split table: the expected vector is compared exactly, so empty fields count.
@@ -69,10 +77,12 @@
                     // A quote inside a plain field is an ordinary character.
                     FieldsCase{"QuoteInsidePlain", "a\"b c", {"a\"b", "c"}},
                     FieldsCase{"Utf8Field", "keydown 注", {"keydown", "注"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FieldsCase>);
 
-// A nullopt value means the text must be refused.
+// One row of the integer table: the name says what the text tries, since most texts could not serve
+// as a test name themselves. A nullopt value means the text must be refused.
 struct IntegerCase {
+  const char* name;
   const char* text;
   std::optional<std::int32_t> value;
 };
@@ -90,29 +100,44 @@
 // 00x forms are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseScriptIntegerTest,
-    testing::Values(IntegerCase{"0", 0}, IntegerCase{"100", 100}, IntegerCase{"+7", 7},
-                    IntegerCase{"-4096", -4096}, IntegerCase{"007", 7}, IntegerCase{"0x20", 32},
-                    IntegerCase{"0X20", 32}, IntegerCase{"$20", 32}, IntegerCase{"x1f", 31},
-                    IntegerCase{"X1F", 31}, IntegerCase{"-$10", -16}, IntegerCase{"+0xff", 255},
+    testing::Values(IntegerCase{"Zero", "0", 0}, IntegerCase{"Decimal", "100", 100},
+                    IntegerCase{"PlusSign", "+7", 7}, IntegerCase{"MinusSign", "-4096", -4096},
+                    IntegerCase{"LeadingZeros", "007", 7}, IntegerCase{"LowerZeroX", "0x20", 32},
+                    IntegerCase{"UpperZeroX", "0X20", 32}, IntegerCase{"Dollar", "$20", 32},
+                    IntegerCase{"LowerX", "x1f", 31}, IntegerCase{"UpperX", "X1F", 31},
+                    IntegerCase{"MinusDollar", "-$10", -16}, IntegerCase{"PlusZeroX", "+0xff", 255},
                     // 32-bit signed limits, after the sign.
-                    IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
-                    IntegerCase{"0x7FFFFFFF", 0x7FFFFFFF}, IntegerCase{"-0x80000000", INT32_MIN},
-                    IntegerCase{"0x00000000000000001", 1}, IntegerCase{"2147483648", std::nullopt},
-                    IntegerCase{"-2147483649", std::nullopt},
-                    IntegerCase{"0x80000000", std::nullopt},
-                    IntegerCase{"-0x80000001", std::nullopt},
-                    IntegerCase{"0xFFFFFFFF", std::nullopt},
-                    IntegerCase{"99999999999999999999", std::nullopt},
+                    IntegerCase{"DecimalMax", "2147483647", 2147483647},
+                    IntegerCase{"DecimalMin", "-2147483648", INT32_MIN},
+                    IntegerCase{"HexMax", "0x7FFFFFFF", 0x7FFFFFFF},
+                    IntegerCase{"HexMin", "-0x80000000", INT32_MIN},
+                    IntegerCase{"HexLeadingZeros", "0x00000000000000001", 1},
+                    IntegerCase{"DecimalAboveMax", "2147483648", std::nullopt},
+                    IntegerCase{"DecimalBelowMin", "-2147483649", std::nullopt},
+                    IntegerCase{"HexAboveMax", "0x80000000", std::nullopt},
+                    IntegerCase{"HexBelowMin", "-0x80000001", std::nullopt},
+                    IntegerCase{"HexAllBits", "0xFFFFFFFF", std::nullopt},
+                    IntegerCase{"DecimalFarAboveMax", "99999999999999999999", std::nullopt},
                     // Not integers.
-                    IntegerCase{"", std::nullopt}, IntegerCase{"$", std::nullopt},
-                    IntegerCase{"0x", std::nullopt}, IntegerCase{"x", std::nullopt},
-                    IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
-                    IntegerCase{"-$", std::nullopt}, IntegerCase{"--5", std::nullopt},
-                    IntegerCase{"+-5", std::nullopt}, IntegerCase{"$-10", std::nullopt},
-                    IntegerCase{"12a", std::nullopt}, IntegerCase{"0x1g", std::nullopt},
-                    IntegerCase{" 5", std::nullopt}, IntegerCase{"5 ", std::nullopt},
-                    IntegerCase{"1.5", std::nullopt}, IntegerCase{"0b1", std::nullopt},
-                    IntegerCase{"h10", std::nullopt}, IntegerCase{"00x5", std::nullopt}));
+                    IntegerCase{"Empty", "", std::nullopt},
+                    IntegerCase{"BareDollar", "$", std::nullopt},
+                    IntegerCase{"BareZeroX", "0x", std::nullopt},
+                    IntegerCase{"BareX", "x", std::nullopt},
+                    IntegerCase{"BareMinus", "-", std::nullopt},
+                    IntegerCase{"BarePlus", "+", std::nullopt},
+                    IntegerCase{"MinusBareDollar", "-$", std::nullopt},
+                    IntegerCase{"TwoMinusSigns", "--5", std::nullopt},
+                    IntegerCase{"PlusThenMinus", "+-5", std::nullopt},
+                    IntegerCase{"SignAfterDollar", "$-10", std::nullopt},
+                    IntegerCase{"TextAfterDecimal", "12a", std::nullopt},
+                    IntegerCase{"TextAfterHex", "0x1g", std::nullopt},
+                    IntegerCase{"LeadingBlank", " 5", std::nullopt},
+                    IntegerCase{"TrailingBlank", "5 ", std::nullopt},
+                    IntegerCase{"Fraction", "1.5", std::nullopt},
+                    IntegerCase{"BinaryPrefix", "0b1", std::nullopt},
+                    IntegerCase{"HPrefix", "h10", std::nullopt},
+                    IntegerCase{"ExtraZeroBeforeX", "00x5", std::nullopt}),
+    CaseName<IntegerCase>);
 
 }  // namespace
 }  // namespace zek
